The function that `HttpServer` installs in its constructor to answer requests is hard to follow. It copies the Qt request into our own `Request`, decides what to answer, records the request, and then deals with the responder's lifetime, answers that never come and delayed answers, all in one nested body. Please simplify it so that the constructor shows mainly how an answer is chosen, with translating the request and delivering the answer kept apart from that. Recorded requests, the `requestReceived` signal, the answers and their timing must stay exactly as they are, because the tests and the demo back end depend on them.

The lambda passed to `setMissingHandler` does three separate jobs. It starts by filling a `Request` field by field from the `QHttpServerRequest`. It then works out a `Response`, beginning with a 404 as the default. After recording the request and emitting `requestReceived`, it takes over the responder, handles `answer.never`, computes whether the connection closes, and sends the answer either at once or through a timer. None of this is wrong, but a reader who wants to know how an answer is chosen has to read past two blocks about Qt types.

The first and last blocks are also the ones that least need the server. The copying block reads only `req` and the free function `methodName`. The sending block uses `this` only as the context object for a connection and for `QTimer::singleShot`. It touches no member of `HttpServer`, so both blocks can become free functions next to the other helpers. The constructor then reads as a translation, a choice and a delivery.

I want free functions rather than private member functions. Members would have to be declared in the class, which means changing the header for something that needs no private state. The choice of the answer in the middle is different: it works with the server's own data, and probably with the private `Route` type as well. I therefore leave that part in the lambda, where it has the access it needs, and I do not try to flatten it as part of this work.

For the first half I add `readRequest`, which takes the `QHttpServerRequest` and returns a `Request` with method, path, query, headers and body. The line that sets `authorized` stays in the constructor, because it compares against `m_token`. Passing the token into `readRequest` would work, but it would mix a plain copy with a decision that belongs to the server. The function goes directly after `methodName`, which it calls, so no forward declaration is needed.

For the second half I add `sendAnswer`, placed after `writeAnswer` because it calls that function. It takes the context object, the responder as an rvalue reference, the request and the answer. It still needs the request because `closesAfterAnswer` looks at it together with the socket. Passing the bare `close` flag instead would force the caller to fetch the socket first, and that would bring part of the delivery code back into the constructor.

The responder's lifetime is the delicate part. The existing comment says that the responder would write its own answer when destroyed, so it is moved into a shared pointer that the lambdas capture. The order matters here: `responder.socket()` has to be read before the responder is moved away. Writing `std::move(responder)` at the call only binds the reference, and the actual move happens inside `sendAnswer` when `keep` is made. The socket is therefore still read from an intact responder.

The second thing to watch is the captured answer. In `sendAnswer` the answer arrives as a const reference, but capturing it by copy in `send` stores a `Response` object and not a reference. A delayed answer therefore does not depend on the local variable in the constructor's lambda, which is gone when the timer fires. `writeAnswer` takes its `Response` by const reference, so a const captured copy is enough. The context remains the server, so a timer that is still pending when the server is destroyed does not fire, just as today.

Take a GET request for `/ping` with a header named `Authorization`. Today the lambda sets `r.method` to `GET` and `r.path` to `/ping`, and it stores the header under `authorization`. With `readRequest` the same assignments produce the same values, and the `authorized` line then reads that lower-case name as before. A method that `methodName` does not know still becomes `OTHER`.

Now take an answer whose `delayMs` is 200. At present `close` is computed immediately, and `send` is handed to `singleShot` with 200 and the server as context. `sendAnswer` does precisely that, while a `delayMs` of 0 still calls `send` directly, without going through the event loop. With `never` set, the function returns after tying the responder to the socket's `destroyed` signal, so nothing is written. In all three cases the request is recorded and the signal emitted before any delivery starts, because the call to `sendAnswer` comes after both.

No caller has to change, since the class interface stays as it is. Tests should pin down the cases where moving this code could go wrong: an immediate answer arriving exactly once, a delayed answer arriving whole after its delay, and a `never` answer leaving the client waiting while the request is already recorded. A request with `Connection: close` that gets a delayed answer is worth a check too, because it uses both the request and the socket inside `sendAnswer`. Existing tests probably cover some of this through the fake back end.

@@ -81,6 +81,20 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// The request as the handlers see it. The token check and the parameters of
+// the matched route are left to the server.
+Request readRequest(const QHttpServerRequest& req)
+{
+    Request r;
+    r.method = methodName(req.method());
+    r.path = req.url().path(QUrl::FullyDecoded);
+    r.query = req.query();
+    for (const auto& [name, value] : req.headers())
+        r.headers.insert(name.toLower(), value);
+    r.body = req.body();
+    return r;
 }
 
 QByteArray reasonPhrase(int status)
@@ -236,19 +250,33 @@
         socket->disconnectFromHost();   // once everything written is out
 }
 
+// Delivers `answer` to the request `r`: at once, after its delay, or never.
+// A delayed answer is dropped when `context` goes first.
+void sendAnswer(QObject* context, QHttpServerResponder&& responder, const Request& r, const Response& answer)
+{
+    QPointer<QTcpSocket> socket = responder.socket();
+    // The responder would write its own answer when destroyed; keep it
+    // alive until ours is out, then let it go without a second answer.
+    auto keep = std::make_shared<QHttpServerResponder>(std::move(responder));
+    if (answer.never) {
+        QObject::connect(socket, &QObject::destroyed, context, [keep] {});
+        return;
+    }
+    const bool close = closesAfterAnswer(r, socket);
+    auto send = [socket, answer, keep, close]() mutable { writeAnswer(socket, answer, close); };
+    if (answer.delayMs > 0)
+        QTimer::singleShot(answer.delayMs, context, send);
+    else
+        send();
+}
+
 }  // namespace
 
 HttpServer::HttpServer(QByteArray expectedToken, QObject* parent)
     : QObject(parent), m_token(std::move(expectedToken)), m_server(std::make_unique<QHttpServer>())
 {
     m_server->setMissingHandler([this](const QHttpServerRequest& req, QHttpServerResponder&& responder) {
-        Request r;
-        r.method = methodName(req.method());
-        r.path = req.url().path(QUrl::FullyDecoded);
-        r.query = req.query();
-        for (const auto& [name, value] : req.headers())
-            r.headers.insert(name.toLower(), value);
-        r.body = req.body();
+        Request r = readRequest(req);
         r.authorized = m_token.isEmpty() || r.header("authorization") == "Bearer " + m_token;
 
         Response answer = Response::error(404, QStringLiteral("Not found: ") + r.path);
@@ -273,20 +301,7 @@
         m_requests.push_back(r);
         Q_EMIT requestReceived(QString::fromLatin1(r.method), r.path);
 
-        QPointer<QTcpSocket> socket = responder.socket();
-        // The responder would write its own answer when destroyed; keep it
-        // alive until ours is out, then let it go without a second answer.
-        auto keep = std::make_shared<QHttpServerResponder>(std::move(responder));
-        if (answer.never) {
-            QObject::connect(socket, &QObject::destroyed, this, [keep] {});
-            return;
-        }
-        const bool close = closesAfterAnswer(r, socket);
-        auto send = [socket, answer, keep, close]() mutable { writeAnswer(socket, answer, close); };
-        if (answer.delayMs > 0)
-            QTimer::singleShot(answer.delayMs, this, send);
-        else
-            send();
+        sendAnswer(this, std::move(responder), r, answer);
     });
 }
 
